The process_stats section of a crash record is all or nothing. If /proc/meminfo lacks one field, or /proc/self/statm cannot be read, the section comes out empty, even though the other figures were available. A field whose number is missing is even reported as 0, which looks like a measurement. We want every figure that can be had to appear under its present name and in its present order, and a figure that cannot be read to be left out. Both existing error messages should stay, each reporting its own queries, so one crash may now log both.

The process_stats section reports eight figures, and they come from three unrelated places. Four describe the machine's memory and come from /proc/meminfo, two are page counts from /proc/self/statm, and two are CPU times from getrusage. The present readProcessStats treats all of this as one query that either succeeds or fails, and the section writes its members only when the result is true.

The cause is the way the function chains its conditions. The first if joins the read of /proc/meminfo and the four calls to meminfoField with ||, so a single missing field logs "Unable to get process memory usage" and returns false. In that case statm and getrusage are never even tried. The second if joins statm and getrusage in the same way, so a failure there discards four memory figures that have already been parsed correctly.

This matters most when the process is already in trouble. getrusage needs no file, yet its two times are lost as soon as a /proc file cannot be opened. The crash writers keep a spare descriptor because the descriptor table may be full at crash time, and the record file probably uses that spare up. In such a process both /proc reads would then probably fail, and the CPU times would be the only figures left to report.

There is a second, quieter weakness in numberAfter. When it finds no digit it returns 0, and meminfoField reports success all the same. The record then carries a 0 that nobody can tell apart from a real measurement. For the wired figure in particular, 0 is a perfectly ordinary value, so the reader has no reason to distrust it.

Take a /proc/meminfo that holds "MemFree: 2048 kB", "Active: 1000 kB" and "Inactive: 500 kB" but no Mlocked line, with a statm that begins "5000 1200 ", 4096-byte pages, and 2 seconds and 500 microseconds of user time. Today the lookup of Mlocked fails and the section is an empty object. With the new behaviour it holds active 1024000, inactive 512000, freeMem 2097152, virtual 20480000, resident 4915200, user_time 2000500 and the system time. Only wired is absent.

The core of the solution is to let each figure say for itself whether it is known. I make every member of ProcessStats a std::optional<std::uint64_t>, under the short alias Figure. An optional of a plain integer neither allocates nor locks, so it is fit for code that runs in a crash handler. I only dereference it after testing it and never call value(), so nothing can throw either.

The alternative closest to the present code is to keep plain integers and return one flag for each group. That would rescue the CPU times, but a missing Mlocked would still take the other three memory figures with it, unless I added a flag for each of them too. Using 0 as a marker for unknown is no better, because 0 is a legitimate value for several of these figures. The optional keeps the value and its validity together.

meminfoField then returns a Figure instead of a bool with an output parameter. It still matches the whole field name including the colon, and it still multiplies the kB number by 1024. What changes is that a field without a readable number gives an empty result, just as a field that is not in the file does.

In numberAfter I also reject digits that run straight into the end of the text. A file cut short inside a number would otherwise give a plausible but wrong figure: text that ends in "MemFree: 20" gives 20480 bytes today, although the full number may have been 2048. In a complete meminfo line the digits are followed by " kB", and the first two numbers of statm are each followed by a space, so intact files are not affected. For " 1234 kB" the function still gives 1234.

I split readProcessStats by source into readMachineMemory, readProcessSize and readProcessTimes, and keep a small function of the old name that runs all three. Each of them returns whether its query was complete, and that result now only decides about logging. The message about memory usage belongs to the first function, and the message about process stats covers the other two, which matches how the two texts are used today. If all the queries fail, both lines appear on standard error, where previously the first failure hid the second.

The split needs some care with stack space, because the present function reuses one 8192-byte buffer for both files. Two buffers of that size could end up in the same frame if the compiler inlines both readers. I therefore give the statm reader 256 bytes. Its line holds seven numbers, and even at 20 digits each, with separators, a newline and the terminator, it takes under 150 bytes. The 8 KB buffer for meminfo and the comment about it stay as they are.

On the writing side, a helper called figureMember writes a member only when its figure has a value. processStats calls it eight times with the same names in the same order, so on a system where everything can be read, the section has the same members as today. The section is opened before the queries and closed after them whatever they return, so it still produces its one line. That matters because the header describes a line count check at the next launch.

For anything that reads the record, the difference is that process_stats may now hold some of its eight members, where it used to hold all or none. A reader that takes the presence of one member as proof of the others would have to be checked. The header's general comment says that a failed query leaves an empty object. That stays true for this section when nothing at all can be had, but the wording may deserve a follow-up, since a single failure no longer empties it.

A test on an ordinary Linux system should pin down that all eight members are present and in their present order. A further test could lower the descriptor limit so that the /proc files cannot be opened while the record still can, and then expect user_time and sys_time without the six memory members. The parsing cases, namely a missing field, a field without digits and a number at the very end of the text, are harder to reach through the record alone, because the paths are fixed. They are small enough to check by reading.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "Faultline/FLCrashNames.h"
 #include "Faultline/FLMachException.h"
@@ -31,15 +32,20 @@
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
 constexpr mode_t kPrivateMode = 0600;
 
-// The figures process_stats reports, read from /proc into stack buffers.
+// One figure of process_stats, empty when it could not be had. An optional number neither
+// allocates nor locks, so it is fit for crash time.
+using Figure = std::optional<std::uint64_t>;
+
+// The figures process_stats reports. Each group below has a query of its own, and a failure in
+// one leaves the others as they are.
 struct ProcessStats {
     // Bytes, from /proc/meminfo: these four describe the whole machine, not this process. The
     // wired figure is the Mlocked field.
-    std::uint64_t active = 0, inactive = 0, wired = 0, freeMem = 0;
+    Figure active, inactive, wired, freeMem;
     // Bytes, from the page counts in /proc/self/statm.
-    std::uint64_t virtualSize = 0, resident = 0;
+    Figure virtualSize, resident;
     // Microseconds of CPU time used by this process.
-    std::uint64_t userTime = 0, systemTime = 0;
+    Figure userTime, systemTime;
 };
 
 // Reads a small /proc file whole into `buffer`; its length, or -1.
@@ -59,16 +65,20 @@
 }
 
 // Skips blanks, then reads decimal digits up to the first other character, so " 1234 kB" gives
-// 1234. Text without a digit there gives 0.
-std::uint64_t numberAfter(const char* text) {
+// 1234. Text without a digit there gives nothing, because a 0 would pass for a measurement.
+Figure numberAfter(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
+    if (*text < '0' || *text > '9') return std::nullopt;
     std::uint64_t value = 0;
     while (*text >= '0' && *text <= '9') value = value * 10 + static_cast<std::uint64_t>(*text++ - '0');
+    // Digits that run into the end of the text may belong to a number that was cut short. In a
+    // whole file another character follows each number read here.
+    if (*text == 0) return std::nullopt;
     return value;
 }
 
-// The kB figure of a /proc/meminfo field, in bytes.
-bool meminfoField(const char* meminfo, const char* name, std::uint64_t& bytes) {
+// The kB figure of a /proc/meminfo field, in bytes; empty when the field or its number is missing.
+Figure meminfoField(const char* meminfo, const char* name) {
     const std::size_t length = std::strlen(name);
     for (const char* line = meminfo; *line != 0;) {
         // The colon makes this a match of the whole name: "Active" does not match "Active(anon):",
@@ -76,8 +86,9 @@
         // line[length] is still inside the string, at worst its terminator.
         if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
             // A line "MemFree: 2048 kB" gives 2048 * 1024 = 2097152 bytes.
-            bytes = numberAfter(line + length + 1) * 1024;
-            return true;
+            const Figure kilobytes = numberAfter(line + length + 1);
+            if (!kilobytes) return std::nullopt;
+            return *kilobytes * 1024;
         }
         const char* end = std::strchr(line, '\n');
         // A last line without a newline ends the search here; text that ends in a newline ends it
@@ -85,35 +96,44 @@
         if (end == nullptr) break;
         line = end + 1;
     }
-    return false;
-}
-
-// All or nothing for the caller: after a failure some fields may already be filled, but
-// processStats() then writes none of them.
-bool readProcessStats(ProcessStats& stats) {
+    return std::nullopt;
+}
+
+// The machine's memory. Every field is looked up whatever became of the others, so one that the
+// file lacks costs the record that figure alone. False when any of the four is missing.
+bool readMachineMemory(ProcessStats& stats) {
     // Whatever stack the crash handler runs on must have room for these 8 KB.
     char buffer[8192];
-    if (readSmallFile("/proc/meminfo", buffer, sizeof buffer) <= 0 || !meminfoField(buffer, "Active", stats.active) ||
-        !meminfoField(buffer, "Inactive", stats.inactive) || !meminfoField(buffer, "Mlocked", stats.wired) ||
-        !meminfoField(buffer, "MemFree", stats.freeMem)) {
-        flRawLog("Unable to get process memory usage\n");
-        return false;
-    }
-    struct rusage usage{};
-    // The same buffer is reused, so the meminfo fields have to be extracted before this read
-    // overwrites them.
-    if (readSmallFile("/proc/self/statm", buffer, sizeof buffer) <= 0 || ::getrusage(RUSAGE_SELF, &usage) != 0) {
-        flRawLog("Unable to get process stats\n");
-        return false;
-    }
+    if (readSmallFile("/proc/meminfo", buffer, sizeof buffer) <= 0) return false;
+    stats.active = meminfoField(buffer, "Active");
+    stats.inactive = meminfoField(buffer, "Inactive");
+    stats.wired = meminfoField(buffer, "Mlocked");
+    stats.freeMem = meminfoField(buffer, "MemFree");
+    return stats.active && stats.inactive && stats.wired && stats.freeMem;
+}
+
+// The size of this process. False when either figure is missing.
+bool readProcessSize(ProcessStats& stats) {
+    // Seven numbers of up to 20 digits fit with room to spare. The buffer is kept small because
+    // the compiler may place it in one frame with the 8 KB above.
+    char buffer[256];
+    if (readSmallFile("/proc/self/statm", buffer, sizeof buffer) <= 0) return false;
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     // The file begins with the total and the resident size in pages, separated by a space. With
     // 4096-byte pages, "5000 1200" gives 20480000 and 4915200 bytes; numberAfter skips the space
     // itself.
     const char* statm = buffer;
-    stats.virtualSize = numberAfter(statm) * page;
+    if (const Figure pages = numberAfter(statm)) stats.virtualSize = *pages * page;
     while (*statm != 0 && *statm != ' ') ++statm;
-    stats.resident = numberAfter(statm) * page;
+    if (const Figure pages = numberAfter(statm)) stats.resident = *pages * page;
+    return stats.virtualSize && stats.resident;
+}
+
+// The CPU time of this process. It needs no descriptor, so it can be had even when the /proc
+// files cannot be opened.
+bool readProcessTimes(ProcessStats& stats) {
+    struct rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return false;
     // 2 seconds and 500 microseconds become 2000500.
     const auto micros = [](const timeval& t) {
         return static_cast<std::uint64_t>(t.tv_sec) * 1000000 + static_cast<std::uint64_t>(t.tv_usec);
@@ -121,6 +141,15 @@
     stats.userTime = micros(usage.ru_utime);
     stats.systemTime = micros(usage.ru_stime);
     return true;
+}
+
+// Runs every query, whatever became of the one before, and fills the figures that could be had.
+void readProcessStats(ProcessStats& stats) {
+    if (!readMachineMemory(stats)) flRawLog("Unable to get process memory usage\n");
+    // Both are called before the test, so that a missing size does not skip the times.
+    const bool sizeRead = readProcessSize(stats);
+    const bool timesRead = readProcessTimes(stats);
+    if (!sizeRead || !timesRead) flRawLog("Unable to get process stats\n");
 }
 
 // Used for a single record. A section method must finish its line even when it has no data,
@@ -405,19 +434,23 @@
         close();
     }
 
+    // Leaves out a figure that could not be had, because a 0 would read as a measurement.
+    void figureMember(const char* name, const Figure& figure) {
+        if (figure) s_.numberMember(name, *figure);
+    }
+
     void processStats() {
         ProcessStats stats;
         open("process_stats");
-        if (readProcessStats(stats)) {
-            s_.numberMember("active", stats.active);
-            s_.numberMember("inactive", stats.inactive);
-            s_.numberMember("wired", stats.wired);
-            s_.numberMember("freeMem", stats.freeMem);
-            s_.numberMember("virtual", stats.virtualSize);
-            s_.numberMember("resident", stats.resident);
-            s_.numberMember("user_time", stats.userTime);
-            s_.numberMember("sys_time", stats.systemTime);
-        }
+        readProcessStats(stats);
+        figureMember("active", stats.active);
+        figureMember("inactive", stats.inactive);
+        figureMember("wired", stats.wired);
+        figureMember("freeMem", stats.freeMem);
+        figureMember("virtual", stats.virtualSize);
+        figureMember("resident", stats.resident);
+        figureMember("user_time", stats.userTime);
+        figureMember("sys_time", stats.systemTime);
         close();
     }
 
